PositionsFollowTabStopsAndLines breaks the rules for non-local returns. Its token list is created after the handler is registered, in the same function, so if the lexer raises, the jump skips the list's destructor. The failure then says only that 1 is not 0, and the positions already collected are lost.

The test should survive a raise cleanly and say how many tokens came before it. All of its current position checks must stay. Please also cover a source whose lexing raises part-way, using a \N{...} escape, and check the positions of the tokens before it.

The position test registers its handler with nlr_push inside ASSERT_EQ and then, in the same function, creates the lexer and the vector seen. The loop appends one string per token and calls hv_lexer_to_next, which is where a raise can happen. The comment above the assertion describes the intended failure: control comes back to the nlr_push with a nonzero value, and ASSERT_EQ fails and returns from the test.

That path is not sound. At the second return, execution is back at a point before seen was declared, so leaving the function does not run its destructor, although the vector was constructed and may own storage. The contract in py/nlr.h says that no object with a destructor may live between a handler and the code that may jump to it, and seen is exactly such an object. The diagnosis is poor as well, because the only information left is that nlr_push gave 1 instead of 0.

Take the source x = '\N{DASH}' followed by a newline. The lexer documents NotImplementedError for \N{...} escapes, so the name and the equals sign are lexed normally and the string token raises. With the present structure, seen holds 8@1:1 and 94@1:3 when the jump happens. ASSERT_EQ then compares 1 with 0 and returns, the vector's buffer is leaked, and nobody sees the two entries. With the new structure, lex_positions returns false and the caller still holds both entries.

Moving the declaration of seen above nlr_push looks like the smallest fix, but it breaks another rule of the same contract. A local of the handling function that changes between the push and the jump must be volatile to have a defined value afterwards, and a vector cannot sensibly be volatile. Its destructor would then run on members whose values are not guaranteed. A fixed array of plain records would also satisfy the rules, but it needs a capacity and a conversion step before the comparison, which is more machinery than this test deserves.

So I put the handler in a function of its own, lex_positions, which takes the vector by reference. The vector is then a local of the caller, outside the frame that holds the handler, so the jump neither skips its destructor nor makes its value undefined. Inside the helper, the remaining locals are the nlr_buf_t and the lexer pointer, and neither has a destructor. The temporary strings built for push_back are destroyed at the end of that statement, before hv_lexer_to_next runs, so they are not alive across a raise either.

On the raising path the helper returns false without calling nlr_pop, because the contract asks for that call on the normal path only. It does not free the lexer there either. The lexer record is probably on the interpreter's collected heap, which the fixture renews for each test, so I do not expect it to outlive the test. Reading lex after the jump would also run into the rule about changed locals, so leaving it alone is the safer choice.

The existing test keeps its source text and its full expected list, from 1:1 to the final newline at 4:6. The source becomes a std::string, so its size replaces the sizeof arithmetic and the comment about the terminating zero is no longer needed. The assertion becomes ASSERT_TRUE with a message that gives the number of tokens recorded before the raise. Each entry still has the form kind, @, line, colon, column, and END is still not recorded.

The raising branch needs a test of its own, since otherwise it would run only when something else is broken. The new case lexes the \N{DASH} source, expects lex_positions to return false, and expects exactly the name at 1:1 and the equals sign at 1:3. This pins down that the raise is caught and that earlier tokens survive it. I leave the exception's type unchecked, because the helper reports only whether the lexer raised.

@@ -1,4 +1,4 @@
-// The lexer: tokens, positions, indentation, literals and f-strings.
+// The lexer: tokens, positions, indentation, literals, f-strings and a raise part-way through a source.
 #include "tests/unit/compiler/compiler_fixture.h"
 
 #include "py/lexer.h"
@@ -13,6 +13,25 @@
 // Must build the same "<kind>:<text>" form as lex_tokens(), or no expected token would match.
 std::string tok(hv_token_kind_t k, const char *text) {
     return std::to_string((int)k) + ":" + text;
+}
+
+// Adds "<kind>@<line>:<column>" to `seen` for each token of `src` before END. Returns false when the
+// lexer raised; `seen` then holds the tokens before the raise. A jump skips destructors, so `seen`
+// belongs to the caller and no object with a destructor lives here while the lexer runs.
+bool lex_positions(const std::string &src, std::vector<std::string> &seen) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) != 0) {
+        return false;
+    }
+    hv_lexer_t *lex = hv_lexer_new_from_str_len(qstr_from_str("t.py"), src.data(), src.size(), 0);
+    while (lex->tok_kind != HV_TOKEN_END) {
+        seen.push_back(kind(lex->tok_kind) + "@" + std::to_string(lex->tok_line) + ":"
+            + std::to_string(lex->tok_column));
+        hv_lexer_to_next(lex);
+    }
+    hv_lexer_free(lex);
+    nlr_pop();
+    return true;
 }
 
 struct LexCase {
@@ -92,27 +111,24 @@
         kind(HV_TOKEN_DEL_COMMA), kind(HV_TOKEN_DEL_PAREN_CLOSE), NL, END}}));
 
 TEST_F(CompilerTest, PositionsFollowTabStopsAndLines) {
-    nlr_buf_t nlr;
-    // A raise inside the lexer would return here a second time with a nonzero value and fail the
-    // test at this line.
-    ASSERT_EQ(nlr_push(&nlr), 0);
-    const char src[] = "if x:\n\tpass\nx = 'a'\\\n  'b'\n";
-    // sizeof counts the terminating zero of the literal, which is not part of the source.
-    hv_lexer_t *lex = hv_lexer_new_from_str_len(qstr_from_str("t.py"), src, sizeof(src) - 1, 0);
+    const std::string src = "if x:\n\tpass\nx = 'a'\\\n  'b'\n";
     std::vector<std::string> seen;
+    ASSERT_TRUE(lex_positions(src, seen)) << "the lexer raised after " << seen.size() << " tokens";
     // END is not recorded, so the expected list stops at the last NEWLINE.
-    while (lex->tok_kind != HV_TOKEN_END) {
-        seen.push_back(std::to_string((int)lex->tok_kind) + "@" + std::to_string(lex->tok_line) + ":"
-            + std::to_string(lex->tok_column));
-        hv_lexer_to_next(lex);
-    }
-    hv_lexer_free(lex);
-    nlr_pop();
     std::vector<std::string> want = {
         kind(HV_TOKEN_KW_IF) + "@1:1", kind(HV_TOKEN_NAME) + "@1:4", kind(HV_TOKEN_DEL_COLON) + "@1:5",
         NL + "@1:6", IND + "@2:9", kind(HV_TOKEN_KW_PASS) + "@2:9", NL + "@2:13", DED + "@3:1",
         kind(HV_TOKEN_NAME) + "@3:1", kind(HV_TOKEN_DEL_EQUAL) + "@3:3", kind(HV_TOKEN_STRING) + "@3:5",
         NL + "@4:6"};
+    EXPECT_EQ(seen, want);
+}
+
+TEST_F(CompilerTest, PositionsBeforeARaiseAreKept) {
+    // The lexer raises NotImplementedError for a \N{...} escape, here in the third token.
+    const std::string src = "x = '\\N{DASH}'\n";
+    std::vector<std::string> seen;
+    EXPECT_FALSE(lex_positions(src, seen));
+    std::vector<std::string> want = {kind(HV_TOKEN_NAME) + "@1:1", kind(HV_TOKEN_DEL_EQUAL) + "@1:3"};
     EXPECT_EQ(seen, want);
 }
 
